The replacement tests check only text that a helper in the test file joins together itself. The program's own path for replacing every match, `planReplacements` and `replacedText`, is not exercised there, so a wrong range or misplaced replacement could go unnoticed. Please cover that path. The existing replacement cases should hold for it too. New cases should pin down the planned ranges, matches side by side, removals, insertions, a page with LF line breaks and bytes that are not UTF-8. Also cover what happens on cancelling and when an expression needs too much work.

The `replacements()` test makes a single comparison: it calls `replaced()` with the pattern, the options, the text and the replacement, and compares the result with the expected bytes. `replaced()` is a helper of the test file, which takes the matches and joins the pieces itself. The test therefore proves that the search and the expansion of a replacement are right, but says nothing about the code that replaces all matches in the program.

That code has its own interface. `planReplacements` collects every match and what replaces it into a `ReplacementPlan`, whose `edits` give the ranges in text order and whose `pieces` hold the replacements one after the other. `replacedText` then applies the plan to the text. Both do offset arithmetic, and an error in it would not show in `replaced()`, which keeps its own running position. The comment above the helper says that it replaces "as the search bar replaces all", which claims more than a hand-written loop can prove.

I keep `replaced()` instead of turning it into a wrapper round the plan. A second, independent way to reach the same bytes is useful: when the two disagree, the fault is in the plan or its application, and when both are wrong in the same way, the search or the expansion is the likelier cause. Only its comment has to change, so that it describes a result joined by hand.

Beside it I want two small helpers. `planned()` builds the search and the replacement and returns the plan, with the same parameters as `replaced()`, including the CRLF default for the line break. `planRanges()` writes each range as its start, its end and the replacement cut out of `pieces`. A failed comparison then shows readable text instead of four bare numbers for each range.

The cheapest gain is in `replacements()` itself. One more comparison, of `replacedText` applied to the plan, makes every row of that table count for both paths. I also add two rows there that matter more for a plan than for a loop: whitespace that is taken out altogether, and matches that touch. For the latter, `[ab]` on `abba` with `<$&>` has to give `<a><b><b><a>`, with no byte between one range and the next.

The final text alone does not pin down the plan, so a second table states the ranges as well. For the pattern `a+` on `a-aaaa-aa` with `bb`, the matches cover bytes 0 to 1, 2 to 6 and 7 to 9. The first replacement is longer than its match, the second is shorter and the third has the same length. The result is `bb-bb-bb`. If positions of the new text were mixed up with those of the old, this row would fail at the second range.

The same table takes the line break as a column. At present `replacements()` passes no line break, so `replaced()` always uses its default of `\r\n`. With `<BR>` replaced in `a<BR>b` by the typed text `\n|\r\n`, that default gives `a`, a CRLF, a bar, a CRLF and `b`. With a page whose line break is LF, the header promises the page's own style, so the result must be `a`, an LF, a bar, an LF and `b`. That row checks both spellings of the break with a style other than the default.

The other rows cover the shapes a range can take. A removal has a range of some length and an empty replacement. An insertion at `^` has an empty range and a non-empty replacement. A search that finds nothing gives no ranges and leaves the text alone. One row puts an accented letter before the match, so that `x` stands at bytes 2 to 3, because offsets count bytes and not characters.

One test looks at the fields directly, because `planRanges()` hides where a piece lies. For `me@home, you@work` with `$2:$1`, `pieces` has to be `home:mework:you`. The first replacement is then the 7 bytes from 0, and the second is the 8 bytes from 7. I choose different replacements on purpose: with equal ones, a wrong `from` could still cut out the right bytes.

The header also promises that every other byte stays as it was. This matters most for text that is not UTF-8, which may be searched when `findsInBytes` says so. A plain ASCII search with matched case and without whole words qualifies. The test first asserts that for `bar`, and then replaces it between a lone `0xE9` and a lone `0x80`. A conversion through `QString` as UTF-8 in `replacedText` would damage those two bytes, and the comparison would catch it.

Cancelling needs care about how much to demand. The existing `forEach` test counts exactly 10 matches, because its callback sets the flag itself. With a plan, the flag can only be set beforehand or from another thread, and the header says that the plan then holds "the matches so far". Whether that is none or one when the flag is set from the start is not stated. So I require only fewer than 100 ranges out of 100 matches, and derive the expected text from their number: that many `b`, then the remaining `a`. With the flag unset, all 100 must be there.

For an expression that needs too much work, the header says that the search's error is raised, which means that no partial plan is returned. To make that meaningful, the text has a first line, `aa`, which `(a+)+$` matches at once, and a second line of 40 letters and an exclamation mark. The test first confirms that the match on the first line ends at 2. The plan must then raise an `Error` whose message contains "too much work", although a match was already found.

I considered checking in `replacements()` that the number of ranges equals the number of matches, and left it out. The new table already states its ranges in full, so a missing or extra range shows there. I also avoid rows in which a match is replaced by the same text, because the header does not spell out that case, and a test should not decide it.

Nothing outside the tests has to change, since everything needed is already declared by `TextSearch.h` and `Error.h`, including `std::atomic` through the former. The introductory comment of the file should mention the plan, because it lists what the tests are about. The new expectations rest on the documented contract and on byte positions counted from the literals, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Searching a text and what replaces a match, as pure functions of the text: plain texts and
 // regular expressions, the options, wrapping of empty matches, the cap on the work at one
-// place, and the expansion of groups in a replacement.
+// place, the expansion of groups in a replacement, and the plan that replaces every match.
 #include "document/TextSearch.h"
 #include "platform/Error.h"
 
@@ -24,7 +24,8 @@
     return out;
 }
 
-// The text with every match replaced, as the search bar replaces all.
+// The text with every match replaced, joined here by hand: what a plan of the same replacements
+// must come to as well.
 QByteArray replaced(const QString& pattern, const SearchOptions& options, const QByteArray& text,
                     const QString& with, const QByteArray& lineBreak = "\r\n") {
     TextSearch s(pattern, options);
@@ -44,6 +45,25 @@
     // Adds what follows the last match. With no match at all, done is still 0 and the whole text
     // comes back unchanged.
     return out + text.mid(done);
+}
+
+// The program's own plan for replacing every match.
+ReplacementPlan planned(const QString& pattern, const SearchOptions& options,
+                        const QByteArray& text, const QString& with,
+                        const QByteArray& lineBreak = "\r\n") {
+    const TextSearch s(pattern, options);
+    return planReplacements(text, s, Replacement(with, s, lineBreak));
+}
+
+// Every range of a plan as "start-end>replacement", the replacement cut out of the pieces.
+QStringList planRanges(const ReplacementPlan& plan) {
+    QStringList out;
+    for (const ByteEdit& e : plan.edits)
+        out << QStringLiteral("%1-%2>%3")
+                   .arg(e.start)
+                   .arg(e.start + e.length)
+                   .arg(QString::fromUtf8(plan.pieces.mid(e.from, e.size)));
+    return out;
 }
 
 // The same plain text as an expression: each ASCII character that is not a letter or a digit
@@ -358,6 +378,21 @@
         }
     }
 
+    // The error comes out of a plan too, even when matches were found before it.
+    void runawayExpressionMakesNoPlan() {
+        const QString pattern = QStringLiteral("(a+)+$");
+        // The first line matches at once; only the second needs too much work.
+        const QByteArray text = "aa\n" + QByteArray(40, 'a') + "!";
+        QCOMPARE(TextSearch(pattern, Regex).next(text, 0)->end, 2);
+        try {
+            planned(pattern, Regex, text, QStringLiteral("b"));
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("too much work")),
+                     qPrintable(e.message()));
+        }
+    }
+
     void cancelStopsForEach() {
         std::atomic<bool> cancel{false};
         int seen = 0;
@@ -373,6 +408,21 @@
                 },
                 &cancel);
         QCOMPARE(seen, 10);
+    }
+
+    void cancelStopsAPlan() {
+        const QByteArray text(100, 'a');
+        const TextSearch s(QStringLiteral("a"), Plain);
+        const Replacement with(QStringLiteral("b"), s, "\r\n");
+        std::atomic<bool> cancel{false};
+        QCOMPARE(planReplacements(text, s, with, &cancel).edits.size(), size_t(100));
+        cancel = true;
+        const ReplacementPlan plan = planReplacements(text, s, with, &cancel);
+        QVERIFY(plan.edits.size() < 100);
+        // What was collected before the stop is still a sound plan for the start of the text.
+        const qsizetype done = static_cast<qsizetype>(plan.edits.size());
+        const QByteArray expected = QByteArray(done, 'b') + QByteArray(100 - done, 'a');
+        QCOMPARE(replacedText(text, plan), expected);
     }
 
     void replacements_data() {
@@ -426,6 +476,10 @@
         // so an empty search has to find nothing.
         QTest::newRow("an empty search replaces nothing")
             << "" << Regex << QByteArray("ab") << "-" << QByteArray("ab");
+        QTest::newRow("taken out, nothing in its place")
+            << "\\s+" << Regex << QByteArray("a  b\tc ") << QString() << QByteArray("abc");
+        QTest::newRow("matches side by side")
+            << "[ab]" << Regex << QByteArray("abba") << "<$&>" << QByteArray("<a><b><b><a>");
         QTest::newRow("line starts")
             << "^" << Regex << QByteArray("a\r\nb") << "> " << QByteArray("> a\r\n> b");
     }
@@ -436,6 +490,80 @@
         QFETCH(QString, with);
         QFETCH(QByteArray, expected);
         QCOMPARE(replaced(pattern, options, text, with), expected);
+        // The program's own way to replace all must come to the same bytes.
+        QCOMPARE(replacedText(text, planned(pattern, options, text, with)), expected);
+    }
+
+    void aPlanHoldsEveryMatch_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QByteArray>("expected");
+        // The ranges are places in the text searched, so a replacement longer or shorter than its
+        // match must not shift those after it.
+        QTest::newRow("longer, shorter and as long")
+            << "a+" << Regex << QByteArray("a-aaaa-aa") << "bb" << QByteArray("\r\n")
+            << QStringList{"0-1>bb", "2-6>bb", "7-9>bb"} << QByteArray("bb-bb-bb");
+        QTest::newRow("side by side")
+            << "a" << Plain << QByteArray("aaa") << "bc" << QByteArray("\r\n")
+            << QStringList{"0-1>bc", "1-2>bc", "2-3>bc"} << QByteArray("bcbcbc");
+        QTest::newRow("taken out")
+            << "<br>" << Plain << QByteArray("a<BR>b<br>") << QString() << QByteArray("\r\n")
+            << QStringList{"1-5>", "6-10>"} << QByteArray("ab");
+        // An empty match gives an empty range: text is put in and no byte is dropped.
+        QTest::newRow("put in")
+            << "^" << Regex << QByteArray("a\r\nb") << "* " << QByteArray("\r\n")
+            << QStringList{"0-0>* ", "3-3>* "} << QByteArray("* a\r\n* b");
+        // The é before the x fills bytes 0 and 1.
+        QTest::newRow("places in bytes")
+            << "x" << Plain << QByteArray("\xc3\xa9x\xc3\xa9") << "\u00e9\u00e9"
+            << QByteArray("\r\n") << QStringList{"2-3>\u00e9\u00e9"}
+            << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+        // Both ways to type a line break give the one of the page, here a lone LF.
+        QTest::newRow("line breaks of an LF page")
+            << "<BR>" << Regex << QByteArray("a<BR>b") << "\\n|\\r\\n" << QByteArray("\n")
+            << QStringList{"1-5>\n|\n"} << QByteArray("a\n|\nb");
+        QTest::newRow("nothing to find")
+            << "zzz" << Plain << QByteArray("abc") << "x" << QByteArray("\r\n") << QStringList{}
+            << QByteArray("abc");
+    }
+    void aPlanHoldsEveryMatch() {
+        QFETCH(QString, pattern);
+        QFETCH(SearchOptions, options);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, with);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QStringList, ranges);
+        QFETCH(QByteArray, expected);
+        const ReplacementPlan plan = planned(pattern, options, text, with, lineBreak);
+        QCOMPARE(planRanges(plan), ranges);
+        QCOMPARE(replacedText(text, plan), expected);
+        QCOMPARE(replaced(pattern, options, text, with, lineBreak), expected);
+    }
+
+    void aPlanKeepsItsPiecesInOrder() {
+        // The two replacements differ, so a wrong place in the pieces cannot go unnoticed.
+        const ReplacementPlan plan = planned(QStringLiteral("(\\w+)@(\\w+)"), Regex,
+                                             "me@home, you@work", QStringLiteral("$2:$1"));
+        QCOMPARE(plan.pieces, QByteArray("home:mework:you"));
+        QCOMPARE(plan.edits.size(), size_t(2));
+        QCOMPARE(plan.edits[0].from, 0);
+        QCOMPARE(plan.edits[0].size, 7);
+        QCOMPARE(plan.edits[1].from, 7);
+        QCOMPARE(plan.edits[1].size, 8);
+    }
+
+    void aPlanLeavesOtherBytesAlone() {
+        // In Windows-1252 the é and the euro sign are one byte each, and neither is valid UTF-8.
+        const QByteArray text = "caf\xe9 bar \x80";
+        const QString bar = QStringLiteral("bar");
+        QVERIFY(TextSearch(bar, Case).findsInBytes(text));
+        const ReplacementPlan plan = planned(bar, Case, text, QStringLiteral("baz"));
+        QCOMPARE(planRanges(plan), QStringList{"5-8>baz"});
+        QCOMPARE(replacedText(text, plan), QByteArray("caf\xe9 baz \x80"));
     }
 };
 
